DevicePort passes the signals of its local and remote ports on to its own listeners. The rule that only the active port is heard is written out again for every signal, so a copy with a slip in it would be easy to miss. open() is hard to follow for a similar reason: the chosen port starts as null and is filled in at the bottom of nested branches. Please state the forwarding rule in one place and make the choice of port in open() read straight through. Behaviour must stay exactly as it is, including which signals get through and when each port is made.

DevicePort::adopt() makes five connections, for opened, dataReceived, failed, notice and certificateRefused. Each one is a lambda that captures this and port, compares port with m_active, and emits the signal of the same name on this object. The five bodies differ only in the signal's name, which each block writes twice, and in whether a QString is passed along.

The weakness is that the important part, the comparison with m_active, is buried in the repetition. Someone reading adopt() has to check five blocks to be sure that they all apply the same rule. If one of them listened to notice and emitted failed, the compiler would accept it, because both signals take a const QString reference. The code is correct today, but its shape does nothing to keep it correct.

In open() the awkwardness is smaller but of the same kind. The variable port starts as nullptr, and each branch of the isAddress() test contains a second test for whether its port exists yet, then assigns port at the end. Choosing a port and making one are two separate questions, and the nesting mixes them.

For the signals I want a function template in an unnamed namespace, relay(), which takes the source port, the DevicePort and a pointer to a SerialPort signal. The parameter pack is deduced from the signal's type, so the same function serves opened, which has no arguments, and failed, which has one. The signal is named once per call, and the same pointer is used both for connecting and for emitting, so a mismatch between the two can no longer be written.

A free function is possible because DevicePort already offers active() publicly, and it returns m_active. So relay() needs no access to private members and the class declaration stays as it is. A member template would have to be declared in the header for no gain.

The code might suggest connecting signal to signal directly and dropping the lambda altogether. That would lose the comparison, so a port that is no longer active could speak for the DevicePort. Connecting and disconnecting whenever the active port changes would restore the rule, but it would add state to manage in open() and would move the decision away from the moment the signal arrives. The existing comment says that the comparison is deliberately made when the signal comes, and I keep both that timing and that comment.

A generic lambda inside adopt() would also work, with auto parameters for the signal's arguments. I prefer the named template because its parameter type says that only a SerialPort signal is accepted, and because the inner lambda then has the signal's exact parameter list. For failed that is a const QString reference, just as the hand-written lambda has now, so the text is handed on without an extra copy in the lambda.

Take failed with the text "unplugged" as an example. If the local port emits it while m_active is the local port, the present lambda finds port == m_active and emits failed("unplugged") on the DevicePort. Under relay() the test is from == to->active(), which compares the same two pointers, and the call through the signal pointer emits failed("unplugged") as well. If the remote port is active instead, both forms find the pointers unequal and emit nothing.

In open() I take the answer of isAddress(device()) once into a bool named remote. The port that is needed and missing is then made, and port is initialised directly from the choice. For "ttyUSB0" on a new DevicePort, the present code enters the else branch, finds m_local null, makes a QtSerialPort, adopts it and assigns port. The new code has remote false and m_local null, makes and adopts the same kind of port, and port becomes m_local. On a later open() of "ttyUSB0" after a close, neither version makes or adopts anything.

The case to watch is a network address when only the local port exists. Then remote is true and m_remote is null, so the first condition holds and the remote port is made, given m_remoteOptions and adopted, in the same order as now. The else if requires !remote, so it cannot make a local port that nobody asked for. The two pointers have different class types, so the conditional expression needs one side cast to SerialPort *, and a static_cast to the base class is enough.

What follows the choice of port does not change. The previously active port is still closed before m_active is replaced, which means that anything it emits during that close() call still passes the comparison, as it does today. m_active is still set before port->open(), so signals sent during the open are let through.

Some comments have to follow the code. The introduction at the top says that the connections are made in adopt(), and the remark before m_active = port refers to the check in adopt(); both should mention relay(). The explanation that only the port in use speaks moves to relay(), where the rule now lives. The warning that connecting at every open() would repeat each signal stays in open(), next to the conditions that prevent it.

Callers notice nothing: the board link makes a DevicePort with a baud rate and an owner, and neither the constructor nor any public function changes. A test should pin down that a signal from the active port arrives exactly once, with its text intact, also after a second open() of the same kind of device. It should also check that a signal from the port that is no longer active does not arrive. Since active() returns the current port, a test can probably emit the signals on it directly without any hardware, though the opens themselves need a pseudo-terminal or a local server.

@@ -1,8 +1,8 @@
 /*
  * Stands in front of two ports, one local and one remote, each made when first needed and then
  * kept. open() picks one by the device name and makes it m_active, and the calls that follow go to
- * that one. Signals come back through the connections made in adopt(), which let through those of
- * the active port.
+ * that one. Signals come back through the connections that adopt() makes with relay(), which let
+ * through those of the active port.
  */
 #include "deviceport.h"
 
@@ -10,6 +10,23 @@
 #include "remoteserialport.h"
 
 namespace colvetra {
+
+namespace {
+
+// Passes one signal of a port on as the same signal of the DevicePort in front of it. Only the
+// port in use speaks for the DevicePort: the other may still be closing.
+template <typename... Args>
+void relay(SerialPort *from, DevicePort *to, void (SerialPort::*signal)(Args...))
+{
+    // The comparison is made when the signal comes, not when it is connected, so one set of
+    // connections serves however often the active port changes.
+    QObject::connect(from, signal, to, [from, to, signal](Args... args) {
+        if (from == to->active())
+            emit (to->*signal)(args...);
+    });
+}
+
+} // namespace
 
 DevicePort::DevicePort(qint32 baudRate, QObject *parent) : SerialPort(parent), m_baudRate(baudRate)
 {
@@ -28,57 +45,35 @@
         m_remote->setRemoteOptions(options);
 }
 
-// Only the port in use speaks for this one: the other may still be closing.
+// Called once for each port, when it is made.
 void DevicePort::adopt(SerialPort *port)
 {
-    // The comparison is made when the signal comes, not when it is connected, so one set of
-    // connections serves however often the active port changes.
-    connect(port, &SerialPort::opened, this, [this, port] {
-        if (port == m_active)
-            emit opened();
-    });
-    connect(port, &SerialPort::dataReceived, this, [this, port] {
-        if (port == m_active)
-            emit dataReceived();
-    });
-    connect(port, &SerialPort::failed, this, [this, port](const QString &reason) {
-        if (port == m_active)
-            emit failed(reason);
-    });
-    connect(port, &SerialPort::notice, this, [this, port](const QString &text) {
-        if (port == m_active)
-            emit notice(text);
-    });
-    connect(port, &SerialPort::certificateRefused, this, [this, port](const QString &text) {
-        if (port == m_active)
-            emit certificateRefused(text);
-    });
+    relay(port, this, &SerialPort::opened);
+    relay(port, this, &SerialPort::dataReceived);
+    relay(port, this, &SerialPort::failed);
+    relay(port, this, &SerialPort::notice);
+    relay(port, this, &SerialPort::certificateRefused);
 }
 
 void DevicePort::open()
 {
     if (m_active && m_active->isOpen())
         return;
-    SerialPort *port = nullptr;
-    if (RemoteSerialPort::isAddress(device())) {
-        if (!m_remote) {
-            m_remote = new RemoteSerialPort(m_baudRate, this);
-            m_remote->setRemoteOptions(m_remoteOptions);
-            // Done only when the port is made: connecting at every open() would repeat each
-            // signal.
-            adopt(m_remote);
-        }
-        port = m_remote;
-    } else {
-        if (!m_local) {
-            m_local = new QtSerialPort(m_baudRate, this);
-            adopt(m_local);
-        }
-        port = m_local;
+    const bool remote = RemoteSerialPort::isAddress(device());
+    // A port is adopted only when it is made: connecting at every open() would repeat each
+    // signal.
+    if (remote && !m_remote) {
+        m_remote = new RemoteSerialPort(m_baudRate, this);
+        m_remote->setRemoteOptions(m_remoteOptions);
+        adopt(m_remote);
+    } else if (!remote && !m_local) {
+        m_local = new QtSerialPort(m_baudRate, this);
+        adopt(m_local);
     }
+    SerialPort *port = remote ? static_cast<SerialPort *>(m_remote) : m_local;
     if (m_active && m_active != port)
         m_active->close(); // one still opening in the background
-    // Set before port->open(), so signals sent while it opens already pass the check in adopt().
+    // Set before port->open(), so signals sent while it opens already pass the check in relay().
     m_active = port;
     port->setDevice(device());
     port->open();
